When an object's model is drawn with a texture scroll, its coordinates move only as far as the saved-coordinate list in game memory has room. Vertices past that point keep their old coordinates, so the texture slides on one part of the model and stands still on the rest. We want a model that runs up to 4096 vertices past the list's room to scroll as a whole, and to get its exact coordinates back afterwards. The layout of game memory must not change. Still larger models may keep today's cut-off and its log line.

The first half of the texture scroll walks the model's full vertices, saves each (u, v) pair and moves it by the object's scroll. The pairs go into the list at gmem_model_list(), whose room is model_list_floats(), the distance up to the palette table that follows it. Once count + 2 is larger than that room, the loop logs one line and breaks. Every vertex after that point keeps its stored coordinates.

The break is safe, because nothing is written over the palette table, but the picture is wrong. A scroll is meant to slide the texture over the whole model. Here the vertices before the break move and those after it do not, so a seam appears where the list runs out. Any triangle with vertices on both sides of that point also has its texture stretched by the scroll offset.

The list itself cannot grow, because the palette table comes directly after it and both are fixed places in game memory that saved states carry. I therefore keep the list as it is and add a second store, scroll_spill, which takes over when the list is full. It is an ordinary static array outside game memory. It only has to live between the scroll and the scroll back, which stage.h describes as two halves of one draw, so a saved state has no need of it.

I considered two other ways. One is to count the vertices first and leave an oversized model wholly unscrolled, which avoids the seam but loses the effect altogether. The other is to save nothing past the list and subtract the scroll again afterwards. That does not give back the same bits, because float addition rounds and the scroll also sets the lowest bit of the new v. The coordinates have to return exactly, since the models live in memory that is compared bit for bit, so saving them is the right approach.

Both halves need to agree on where a pair lives, so one helper, saved_pair, answers that. For an even index it returns a place in the list while the pair fits there, then a place in the spill, and null past both. The room is rounded down to an even number in list_room. This matches the present check, because count is always even there and an odd last float could never hold a pair. No pair is ever split between the two stores.

Take a list room of 1000 floats as an example; the real figure follows from the two places. A model with 600 full vertices needs 1200 floats. Under the present lines the loop breaks when count is 1000, so 500 vertices move and 100 stay. With the new lines the first 1000 floats go to the list and the next 200 to the spill, so all 600 vertices move. A model with 400 vertices needs 800 floats and never reaches the spill, so its saved values, their places and its count are the same as before.

The count word in game memory needs care. The scroll back treats a count above model_list_floats() as invalid and takes 0, so writing 1200 there would restore nothing. I store only the listed part in game memory, which is 1000 in the example, and the remaining 200 in scroll_spill.count. An oversized model thus leaves the same count in game memory as it does now. The walk's state record does end further along for such a model, because more vertices are visited.

stage_model_scroll_back is a public function, so a call that follows no fresh scroll must not pick up leftovers. It takes the spilled count and clears it in the same step, and it adds that count only when the word from game memory says the list is full. If the word is out of range and becomes 0, the spill is ignored and nothing is restored, as today. Within the accepted count saved_pair cannot return null, because the count never exceeds the list's room plus SPILL_FLOATS.

I chose a fixed size of 8192 floats, which is 4096 vertices and costs 32 KB. A vector would remove the limit, but it would bring an allocation into a draw, and a fixed array is simpler to reason about. A limit therefore remains. With the 1000-float room, a model of 5000 vertices would move 4596 and leave 404 as they are. The existing log line still covers that case, and its wording holds if "the saved list" is read as the list together with its spill.

A test should use a model with a few more vertices than the list holds and look at it while the drawer runs: every vertex should have moved by the scroll. After the draw, every u and v should have its original bits, and the first words of the palette table should be untouched. A model that fills the list exactly should leave the spill count at 0, and one more vertex should put exactly one pair there. Drawing a small scrolled model straight after a large one would confirm that no spilled count is carried over.

@@ -49,6 +49,7 @@
     GAUGE_LAMPS = 297,       // groove 4's stock lamps (circles),
     GAUGE_SECOND_PART = 298, // and the fills: 290, 292, 294, 296, 300, and 298's first piece
     NO_GROOVE = 255,
+    SPILL_FLOATS = 8192, // saved coordinates past the list's room: 4096 vertices more
 };
 
 enum : uint32_t {
@@ -71,6 +72,27 @@
     return int32_t((gmem_palette_table() - gmem_model_list()) / 4);
 }
 
+// The same in whole (u, v) pairs.
+int32_t list_room(void) {
+    return model_list_floats() & ~1;
+}
+
+// The saved coordinates past the list's room. They live only from a texture scroll to its scroll
+// back, within one draw, so they lie outside GameMemory and states need not carry them.
+struct ScrollSpill {
+    float floats[SPILL_FLOATS];
+    int32_t count; // floats held
+};
+ScrollSpill scroll_spill;
+
+// The place of the saved pair at float i (even): in the list, then in the spill; null past both.
+float* saved_pair(int32_t i) {
+    const int32_t room = list_room();
+    if (i + 2 <= room) return reinterpret_cast<float*>(gmem_model_list()) + i;
+    if (i - room + 2 <= SPILL_FLOATS) return scroll_spill.floats + (i - room);
+    return nullptr;
+}
+
 // The model-vertex walk's state (gmem_model_transform).
 struct ModelWalk {
     uint8_t* entry;
@@ -147,7 +169,8 @@
 
 // The texture scroll's first half: the strip records' two TSP bits cleared, and every full
 // vertex's (u, v) saved and moved by the object's scroll. The saved list holds
-// model_list_floats() / 2 vertices: those beyond it are left as they are (logged once).
+// model_list_floats() / 2 vertices and the spill SPILL_FLOATS / 2 more: those beyond both are
+// left as they are (logged once). gmem_model_count gets the list's part of the count alone.
 void scroll_texture(const ObjectView* o, const uint8_t* end) {
     uint8_t* model = const_cast<uint8_t*>(o->model);
     int32_t count = 0;
@@ -164,9 +187,9 @@
     }
     ModelWalk* w = walk();
     *w = ModelWalk{nullptr, model + MODEL_RECORDS, 0, 0, 0};
-    float* saved = reinterpret_cast<float*>(gmem_model_list());
     while (stage_model_next_vertex(end) == 0) {
-        if (count + 2 > model_list_floats()) {
+        float* saved = saved_pair(count);
+        if (!saved) {
             static int logged;
             log_once(&logged,
                      "models: a texture-scrolled model with more vertices than the saved list holds; "
@@ -175,8 +198,8 @@
         }
         uint8_t* vertex = w->entry;
         const float u = float_at(vertex + VERTEX_U), v = float_at(vertex + VERTEX_V);
-        saved[count] = u;
-        saved[count + 1] = v;
+        saved[0] = u;
+        saved[1] = v;
         count += 2;
         const float new_u = u + o->scroll_u, new_v = v - o->scroll_v;
         uint32_t v_bits;
@@ -185,7 +208,10 @@
         memcpy(vertex + VERTEX_U, &new_u, 4);
         memcpy(vertex + VERTEX_V, &v_bits, 4);
     }
-    memcpy(gmem_model_count(), &count, 4);
+    const int32_t room = list_room();
+    const int32_t listed = count < room ? count : room;
+    memcpy(gmem_model_count(), &listed, 4);
+    scroll_spill.count = count - listed;
 }
 
 // The plain drawer with the HUD's and the splash's mode words for this one draw.
@@ -261,12 +287,16 @@
     int32_t count;
     memcpy(&count, gmem_model_count(), 4);
     if (count < 0 || count > model_list_floats()) count = 0;
-    const float* saved = reinterpret_cast<const float*>(gmem_model_list());
+    // The spill follows a full list only, and serves one scroll back.
+    const int32_t spilled = scroll_spill.count;
+    scroll_spill.count = 0;
+    if (count == list_room()) count += spilled;
     ModelWalk* w = walk();
     *w = ModelWalk{nullptr, model + MODEL_RECORDS, 0, 0, 0};
     for (int32_t i = 0; i + 2 <= count && stage_model_next_vertex(end) == 0; i += 2) {
-        memcpy(w->entry + VERTEX_U, &saved[i], 4);
-        memcpy(w->entry + VERTEX_V, &saved[i + 1], 4);
+        const float* saved = saved_pair(i);
+        memcpy(w->entry + VERTEX_U, &saved[0], 4);
+        memcpy(w->entry + VERTEX_V, &saved[1], 4);
     }
 }
 
